The camera rig tests are weak where they deal with views. The missing-view-point test counts its changes wrongly: by the four-view cycle it ends on the chase view, not the front view it claims. The missing-body-point test promises "whichever view is chosen" but tries just one change, and a failed pose check prints no measured values. Make these tests reach the view they mean and report how far off a pose is. Also cover a missing wing point, a moving and turning aircraft in each view, the return to the chase view, and a view chosen while the system is disabled.

The clearest problem is the test for a missing view point. It clears `frontPoint`, calls `ChangeViewInterface` once, steps, calls it three more times and labels the last call as the front view. The cycle is chase, wing, cockpit, front and then chase again, so four changes from index 0 give 1, 2, 3 and 0. Unless the call made before the first step is lost during start-up, the test ends on the chase view, where the rig belongs at the body point anyway.

That means the final check can pass without the fallback ever being used. The cause is that the test counts calls and never asks the system which view it has reached. I want a helper that takes the wanted view, changes one view at a time as the player does, and asserts `CurrentPointIndex` at the end. The loop is bounded by `VIEW_COUNT`, so a broken cycle fails the assertion instead of hanging.

An alternative is to delete one of the four calls. That repairs this one test, but it keeps the fragile counting, and it also makes the result depend on whether a change before the first step counts. With the helper the question disappears, because the helper starts from whatever index it finds. I keep the early `ChangeViewInterface` call, so a change made before the first step is still exercised.

Reaching the front view is not enough for the fallback check. The chase view also uses the body point, so a rig that simply stayed where it was would pass. I therefore go through the cockpit view before each checked view, step there, and assert that the rig is away from the body point. Only then do I select the view whose point is missing. The rig has to come back to the body point for the check to pass.

I clear the wing point together with the front point and run the same sequence for both views. The header describes the placement target of the current view as falling back to the body point, so the wing view should behave like the front view. I compare the position alone there, because the header promises a fallback for placement and says nothing comparable about rotation.

The second gap is in the test with no body point. Its comment says that no cockpit flag is sent and the holder does not move, whichever view is chosen, but the test makes a single change, which takes it from the chase view to the wing view. The cockpit view matters most here, because it is the one that would send a true flag. Running the same two checks in the wing, cockpit and front views makes the comment accurate.

The third weakness is the failure output. `Near` returns a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false. Take a rig at (100, 501.5, 4) compared with a point at (100, 501, 0). At present the failure shows the expression and "false". With an `AssertionResult` it also shows both vectors, a distance of about 4.03 and the limit of 0.0001.

`AssertionResult` suits this because `EXPECT_TRUE` accepts it directly, and checks that stream extra text after the macro still compile. The comparisons and default tolerances stay as they are. A NaN distance still fails, since `apart <= eps` is false for NaN. `Finite` gets the same treatment, so a bad component shows up in the message. Rotations are printed as Euler angles in degrees, which are easier to read than quaternion components.

The test of the views' poses currently has a table whose row order must match the cycle. I replace it with a lookup from view to point and one shared check of rig position, rig rotation and holder offset. The chase view expects `REST` as its offset and the others expect zero, exactly as the present checks do. The default tolerances in the shared check equal those of `Near`, so nothing is loosened for the stationary aircraft.

With that check in place, a moving aircraft is cheap to cover. In each view I let the rig settle, shift the jet by (3, -1, 5) and check after one step, since position is not supposed to be smoothed. Then I set a new yaw and allow 100 steps before checking again, because the chase view turns gradually. I use yaw only, as the turn test probably gives the best evidence for how quickly rotation settles.

The moving case needs wider tolerances: one centimetre for position and 0.2 degrees for rotation. World coordinates of a few hundred metres in single precision, converted through a rotated parent, can plausibly lose more than a tenth of a millimetre. These limits are still far smaller than the shift of almost six metres and the turns of 60 degrees, so a rig left behind would be caught.

The cockpit flag test pins the flags, but inside its loop it uses the current index only as message text. Pairing each expected flag with its view lets the loop compare the index as well. For the third pass, the present lines require three true flags; the new lines require `COCKPIT_VIEW` and the same three true flags. The last check still expects the wing view after the fifth change.

Two transitions also need pinning. The throttle test shows that the smoothed offset goes on moving in the wing view while the holder stays at zero, but it stops there. I go back to the chase view and require the holder to match the smoothed offset after one step. I compare with `CameraParentCurrentLocalPosition` and not with a fixed vector, because the point is that the holder takes up the smoothed value again.

The other transition is a view chosen while the component is disabled. The component base promises that a disabled component gets no step calls although its operations still work. So three steps must send no cockpit flag, while the change of view is remembered. After enabling, one step must send exactly one true flag and put the rig at the seat. I clear the recorded flags after disabling, so that flags from earlier steps cannot affect the result.

@@ -38,13 +38,32 @@
 // throttle and brake targets are measured from this value.
 const Vector3 REST{0.0f, 3.0f, -15.0f};
 
+std::string VectorText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The checks below return an AssertionResult, so a failed EXPECT_TRUE prints the measured values.
+
 // Compares by straight-line distance, so eps bounds the error of all three axes together, not of
 // each one.
-bool Near(const Vector3& a, const Vector3& b, float eps = 1e-4f) { return Distance(a, b) <= eps; }
+::testing::AssertionResult Near(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
+    const float apart = Distance(a, b);
+    if (apart <= eps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << VectorText(a) << " is " << apart << " away from " << VectorText(b) << ", limit " << eps;
+}
 // The tolerance is an angle in degrees between the two rotations, so a test can widen it by an
-// understandable amount, as the turn test does with 0.1.
-bool Near(const Quaternion& a, const Quaternion& b, float degrees = 0.01f) { return Angle(a, b) <= degrees; }
-bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// understandable amount, as the turn test does with 0.1. A failure shows both as Euler angles.
+::testing::AssertionResult Near(const Quaternion& a, const Quaternion& b, float degrees = 0.01f) {
+    const float apart = Angle(a, b);
+    if (apart <= degrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << VectorText(ToEuler(a)) << " is turned " << apart << " degrees from "
+                                         << VectorText(ToEuler(b)) << ", limit " << degrees;
+}
+::testing::AssertionResult Finite(const Vector3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << VectorText(v) << " is not finite";
+}
 
 // Fixture shared by the camera tests. A test calls Build once, steps the world and then reads the
 // rig's world pose, the holder's local offset or the shaker's list. Build leaves its objects in
@@ -136,6 +155,33 @@
     Transform* Rig() const { return rig->GetTransform(); }
     Vector3 Offset() const { return holder->GetTransform()->LocalPosition(); }
 
+    // Reaches a view as the player does, one change at a time, and checks that it was reached. No
+    // step is taken, so the views passed on the way never place the rig.
+    void SwitchTo(FighterCameraSystem* c, int32_t view) {
+        for (int32_t i = 0; i < FighterCameraSystem::VIEW_COUNT && c->CurrentPointIndex() != view; ++i)
+            c->ChangeViewInterface();
+        ASSERT_EQ(c->CurrentPointIndex(), view);
+    }
+
+    // The point each view stands at while the CockpitView preference is absent.
+    Transform* PointOf(int32_t view) const {
+        switch (view) {
+        case FighterCameraSystem::WING_VIEW: return wing;
+        case FighterCameraSystem::COCKPIT_VIEW: return seat;
+        case FighterCameraSystem::FRONT_VIEW: return front;
+        default: return body;
+        }
+    }
+
+    // The rig has its point's pose, and only the chase view keeps the camera at an offset from it.
+    // Meant for an aircraft without throttle or brake.
+    void ExpectAtItsPoint(int32_t view, float eps = 1e-4f, float degrees = 0.01f) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        EXPECT_TRUE(Near(Rig()->Position(), PointOf(view)->Position(), eps));
+        EXPECT_TRUE(Near(Rig()->Rotation(), PointOf(view)->Rotation(), degrees));
+        EXPECT_TRUE(Near(Offset(), view == FighterCameraSystem::CHASE_VIEW ? REST : Vector3(0.0f)));
+    }
+
     testing_support::TestWorld w;
     fs::path m_Dir;
     SceneObject *jet = nullptr, *rig = nullptr, *holder = nullptr;
@@ -173,41 +219,58 @@
     FighterCameraSystem* c = Build();
     w.Step();
     EXPECT_EQ(c->CurrentPointIndex(), 0);
-    // The expected flags follow the cycle of views 0, 1, 2, 3 and 0 again: chase, wing, cockpit,
-    // front, chase. Only view 2 reports true.
-    const bool expected[] = {false, false, true, false, false};
-    for (int i = 0; i < 5; ++i) {
+    struct Case {
+        int32_t view;
+        bool inCockpit;
+    };
+    // One change leads from each row to the next, and the last row is the chase view again.
+    const Case cases[] = {{FighterCameraSystem::CHASE_VIEW, false},
+                          {FighterCameraSystem::WING_VIEW, false},
+                          {FighterCameraSystem::COCKPIT_VIEW, true},
+                          {FighterCameraSystem::FRONT_VIEW, false},
+                          {FighterCameraSystem::CHASE_VIEW, false}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(c->CurrentPointIndex(), k.view);
         cockpitFlags.clear();
         w.Step(3);
         // The whole vector is compared, so three steps must give exactly three flags. An event
         // sent only on a change of view, or twice in a step, would fail here.
-        EXPECT_EQ(cockpitFlags, std::vector<bool>(3, expected[i])) << "view " << c->CurrentPointIndex();
+        EXPECT_EQ(cockpitFlags, std::vector<bool>(3, k.inCockpit)) << "view " << k.view;
         c->ChangeViewInterface();
     }
-    EXPECT_EQ(c->CurrentPointIndex(), 1); // four changes came back to the chase view, the fifth went on
+    // Four changes came back to the chase view, the fifth went on.
+    EXPECT_EQ(c->CurrentPointIndex(), FighterCameraSystem::WING_VIEW);
 }
 
 TEST_F(CameraTest, EachViewStandsAtItsPoint) {
     FighterCameraSystem* c = Build();
     w.Step();
     // Chase: at the body point, camera at the chase offset, turned with the aircraft.
-    EXPECT_TRUE(Near(Rig()->Position(), body->Position()));
-    EXPECT_TRUE(Near(Offset(), REST));
-    EXPECT_TRUE(Near(Rig()->Rotation(), body->Rotation()));
-    struct Case {
-        Transform* at;
-        Transform* turnedAs;
-    };
-    // The order of the rows must match the cycle, because each pass advances by one view. A single
-    // step is enough to arrive: these views take the point's pose at once, and the holder's offset
-    // drops to zero so the camera sits on the point itself.
-    const Case cases[] = {{wing, wing}, {seat, seat}, {front, front}};
-    for (const Case& k : cases) {
-        c->ChangeViewInterface();
+    ExpectAtItsPoint(FighterCameraSystem::CHASE_VIEW);
+    // A single step is enough to arrive: the other views take the point's pose at once, and the
+    // holder's offset drops to zero so the camera sits on the point itself.
+    for (int32_t view = FighterCameraSystem::WING_VIEW; view < FighterCameraSystem::VIEW_COUNT; ++view) {
+        SwitchTo(c, view);
         w.Step();
-        EXPECT_TRUE(Near(Rig()->Position(), k.at->Position())) << k.at->GetObject()->Name();
-        EXPECT_TRUE(Near(Rig()->Rotation(), k.turnedAs->Rotation())) << k.at->GetObject()->Name();
-        EXPECT_TRUE(Near(Offset(), Vector3(0.0f))) << k.at->GetObject()->Name();
+        ExpectAtItsPoint(view);
+    }
+}
+
+TEST_F(CameraTest, EachViewKeepsToItsPointWhileTheAircraftMovesAndTurns) {
+    FighterCameraSystem* c = Build();
+    Transform* flying = jet->GetTransform();
+    for (int32_t view = FighterCameraSystem::CHASE_VIEW; view < FighterCameraSystem::VIEW_COUNT; ++view) {
+        SwitchTo(c, view);
+        w.Step(100);
+        // The position is not smoothed, so one step after the move the rig is at its point again.
+        // World coordinates of hundreds of metres need the wider tolerance of a centimetre.
+        flying->SetPosition(flying->Position() + Vector3(3, -1, 5));
+        w.Step();
+        ExpectAtItsPoint(view, 0.01f, 0.2f);
+        // The chase view turns gradually, so the rotation gets time to settle.
+        flying->SetRotation(Euler(0, 60.0f * float(view + 1), 0));
+        w.Step(100);
+        ExpectAtItsPoint(view, 0.01f, 0.2f);
     }
 }
 
@@ -222,8 +285,7 @@
     const Case cases[] = {{false, 0.0f, false}, {true, 0.0f, false}, {true, 1.0f, true}, {true, -2.5f, true}};
     FighterCameraSystem* c = Build();
     w.Step();
-    c->ChangeViewInterface();
-    c->ChangeViewInterface();
+    SwitchTo(c, FighterCameraSystem::COCKPIT_VIEW);
     for (const Case& k : cases) {
         // The view is not changed between rows, so the preference has to be read again while the
         // cockpit view is active.
@@ -280,6 +342,10 @@
     // The smoothed offset is kept apart from the holder's position: it goes on following the
     // throttle in the wing view, although the holder itself stays at zero.
     EXPECT_TRUE(Near(c->CameraParentCurrentLocalPosition(), c->AccelerateTarget(), 1e-3f));
+    // Back in the chase view the holder takes up the smoothed offset again within one step.
+    SwitchTo(c, FighterCameraSystem::CHASE_VIEW);
+    w.Step();
+    EXPECT_TRUE(Near(Offset(), c->CameraParentCurrentLocalPosition()));
 }
 
 TEST_F(CameraTest, ChaseViewLagsBehindTurnsAndCatchesUp) {
@@ -390,6 +456,22 @@
     EXPECT_EQ(shaker->RunningInstances().size(), 1u);
 }
 
+TEST_F(CameraTest, ViewChosenWhileDisabledIsShownOnceEnabled) {
+    FighterCameraSystem* c = Build();
+    w.Step();
+    c->SetEnabled(false);
+    cockpitFlags.clear();
+    // A disabled component gets no steps, but its operations still work: the view changes while
+    // no flag is sent.
+    SwitchTo(c, FighterCameraSystem::COCKPIT_VIEW);
+    w.Step(3);
+    EXPECT_TRUE(cockpitFlags.empty());
+    c->SetEnabled(true);
+    w.Step();
+    EXPECT_EQ(cockpitFlags, std::vector<bool>(1, true));
+    ExpectAtItsPoint(FighterCameraSystem::COCKPIT_VIEW);
+}
+
 TEST_F(CameraTest, MissingShakerIsReportedOnce) {
     // The capture begins before Build so that errors logged while the jet wakes are counted too.
     LogCapture cap;
@@ -413,23 +495,33 @@
     // Two references were cleared and three steps have run, so the count must not grow from frame
     // to frame.
     EXPECT_EQ(cap.Errors().size(), 2u);
-    c->ChangeViewInterface();
-    w.Step(3);
-    // A working system would have zeroed the offset after the change of view. Without a body point
+    // A working system would zero the offset after the change of view. Without a body point
     // neither the holder is moved nor a cockpit flag sent, whichever view is chosen.
-    EXPECT_TRUE(Near(Offset(), REST)); // untouched without a body point
-    EXPECT_TRUE(cockpitFlags.empty());
+    for (int32_t view = FighterCameraSystem::WING_VIEW; view < FighterCameraSystem::VIEW_COUNT; ++view) {
+        SwitchTo(c, view);
+        w.Step(3);
+        EXPECT_TRUE(Near(Offset(), REST)) << "view " << view; // untouched without a body point
+        EXPECT_TRUE(cockpitFlags.empty()) << "view " << view;
+    }
 }
 
 TEST_F(CameraTest, MissingViewPointFallsBackToTheBodyPoint) {
-    FighterCameraSystem* c = Build([](FighterCameraSystem& s) { s.frontPoint = nullptr; });
-    c->ChangeViewInterface();
-    w.Step();
-    c->ChangeViewInterface();
-    c->ChangeViewInterface();
-    c->ChangeViewInterface(); // front view
-    w.Step();
-    EXPECT_TRUE(Near(Rig()->Position(), body->Position()));
+    FighterCameraSystem* c = Build([](FighterCameraSystem& s) {
+        s.wingPoint = nullptr;
+        s.frontPoint = nullptr;
+    });
+    c->ChangeViewInterface(); // a change before the first step must do no harm
+    w.Step();
+    for (int32_t view : {FighterCameraSystem::WING_VIEW, FighterCameraSystem::FRONT_VIEW}) {
+        // The cockpit view first takes the rig away from the body point. Otherwise a rig that
+        // merely stayed where the chase view had left it would pass.
+        SwitchTo(c, FighterCameraSystem::COCKPIT_VIEW);
+        w.Step();
+        ASSERT_FALSE(Near(Rig()->Position(), body->Position()));
+        SwitchTo(c, view);
+        w.Step();
+        EXPECT_TRUE(Near(Rig()->Position(), body->Position())) << "view " << view;
+    }
 }
 
 TEST_F(CameraTest, ZeroIntervalsAndRatesStayFinite) {
